VideoNode::canDraw accepts planar and motion pictures without regard to their size, even when a plane is larger than the biggest texture the GPU supports. It should return false for those pictures, so that the caller converts them on the CPU instead of attempting textures that cannot be made.

canDraw is where the display view decides whether a picture goes to the GPU as planes. For planar and motion pictures, the present answer depends only on whether the RHI supports the texture format: planeFormat(picture.wide) for planar, R8 for motion. The picture's size plays no part. A picture whose plane exceeds the RHI's texture limit is therefore accepted, and the problem only shows up later, when the texture is made. What happens then probably depends on the backend: creation may fail cleanly, or the plane may simply come out wrong. canDraw already returns false when the caller should convert on the CPU, so the size question belongs in the same answer.

Motion pictures are the likeliest to hit the limit, because their green, red and blue planes are stacked in one luma plane of three times the shown height. Take a limit of 4096 and a motion picture of 2560 x 1440. Its texture has to be 2560 x 4320, yet canDraw returns true today as long as R8 is supported. With the size check it returns false, and the converted image, at 2560 x 1440, fits easily. A planar picture of 3840 x 2160 under the same limit still gets true if its format is supported.

I ask the RHI for QRhi::TextureSizeMax, since a fixed number would be wrong on some hardware. Checking inside setPicture would be another option, but by then the caller has already chosen the GPU path, whereas canDraw exists to make that choice beforehand. For planar pictures picture.size is enough, because chroma planes are never larger than luma. For motion I derive the height from the shown size, which relies on the rule that a motion frame is exactly width x 3·height. A converted image keeps its unconditional true, because it is already the result of the CPU conversion and has nothing further to fall back to.

The limit is inclusive, so a plane exactly 4096 wide passes when the limit is 4096. A test should pin down that boundary and the factor of three: with a limit of 4096, a motion height of 1365 needs 4095 rows and passes, while 1366 needs 4098 and does not. It should also check that a planar picture is refused when either its width or its height alone is too large. The null check on rhi has to stay ahead of the limit query, and it does, because it comes before the switch.

@@ -242,6 +242,12 @@
 // of an R16 texel reaches just 1023 / 65535. The colour matrix has to make up for that.
 QRhiTexture::Format planeFormat(bool wide) { return wide ? QRhiTexture::R16 : QRhiTexture::R8; }
 
+// True when one texture of this RHI can hold `size`; the limit itself still fits.
+bool fitsTexture(QRhi* rhi, QSize size) {
+    const int limit = rhi->resourceLimit(QRhi::TextureSizeMax);
+    return size.width() <= limit && size.height() <= limit;
+}
+
 } // namespace
 
 // Four vertices make the rectangle as a triangle strip. The geometry is a member and must not be
@@ -255,16 +261,19 @@
 
 VideoNode::~VideoNode() = default;
 
-// Checks the one format the layout's textures need. A converted image goes up as plain RGBA8 and
-// needs no test.
+// Checks the one format the layout's textures need and the size of the largest of them. A converted
+// image goes up as plain RGBA8 and is not tested: it already is what the caller would fall back to.
 bool VideoNode::canDraw(QRhi* rhi, const VideoPicture& picture) {
     if (!rhi)
         return false;
     switch (picture.layout) {
     case VideoPicture::Layout::planar:
-        return rhi->isTextureFormatSupported(planeFormat(picture.wide));
+        // Chroma planes are never larger than luma, which has the picture's size.
+        return fitsTexture(rhi, picture.size) && rhi->isTextureFormatSupported(planeFormat(picture.wide));
     case VideoPicture::Layout::motion:
-        return rhi->isTextureFormatSupported(QRhiTexture::R8);
+        // The three stacked colour planes share one texture, so it is three times as high.
+        return fitsTexture(rhi, QSize(picture.size.width(), picture.size.height() * 3)) &&
+               rhi->isTextureFormatSupported(QRhiTexture::R8);
     case VideoPicture::Layout::bgra:
         return true;
     }
